Two tests of the command line on POSIX start linkpage by hand, because they have to act while it still runs. Each spells out its own fork, redirections, exec and exit code 127, and each blocks for the exit status in its own way. The kill test also has two scans of the page's folder, and both repeat the names of the files that the test put there. A change to any of this has to be made twice and can easily go wrong in one copy. State each of these once, with the same checks and the same expected results.

Two tests here need linkpage as a running process. One closes the reading end of a pipe while the program is still writing, and the other kills the program in the middle of its output. Linkpage from the test support cannot serve them, because it goes through RunProcess, which hands back a result with the exit code and the collected output. So both tests fork for themselves, and that is a fair reason for some special code, but not for having it twice.

The two child branches do the same job with different details. Both call dup2 for descriptors 1 and 2, then execl with LINKPAGE_PROGRAM given twice, a cast null pointer at the end, and _exit(127) if exec fails. Apart from the pipe test's child closing both ends of its pipe, they differ only in where the two streams go and in which arguments follow the program name. Those differences are parameters, so a function taking the arguments and two descriptors covers both. I call it StartLinkpage, because it starts the program and does not wait.

I let StartLinkpage take its arguments as a vector of strings, the way Linkpage does, and put LINKPAGE_PROGRAM in front itself. A test then reads the same whether it runs the program to the end or only starts it. execl wants its arguments fixed at the call, so the shared form uses execv with an array of pointers. I build that array before fork, so that the child does nothing but redirect, exec and, if exec fails, exit.

The alternative is to pass paths and let the child open them. That suits /dev/null and the stderr file, but not the pipe, which already exists as a descriptor. The function would then need two ways to describe a destination. Taking descriptors keeps one way, at the price that the parent opens the stderr file and /dev/null and closes them after the start. The flags and the mode 0600 for the stderr file stay, with O_CLOEXEC added to the flags.

The pipe is where a careless extraction would break the test. Today the child closes out[0] and out[1] after dup2, and closing out[0] is essential. If the program kept a reading end of its own, the pipe would still have a reader after the test closes its end. The program would then fill the pipe and block, and the test would wait for it without limit. A shared function that knows only the writing descriptor cannot close the other end.

I solve that with the close-on-exec flag. The test sets FD_CLOEXEC on both ends with fcntl straight after pipe, so both disappear from the child when execv succeeds, while the copies that dup2 makes on descriptors 1 and 2 do not carry the flag. pipe2 would do it in one call, but it is less widely available than pipe and fcntl, and fcntl.h is the header this file already needs for open. The loop over the two ends has a comment, because the reason is not obvious from the call.

The same flag goes on the stderr file and on /dev/null. At present the child leaves the descriptor it opened in place after dup2, so the program starts with one spare descriptor. With O_CLOEXEC the program gets only the copies on 1 and 2 from these tests. I do not expect the program to notice, but it is a cleaner start and it means one rule for every descriptor passed to StartLinkpage.

For the pipe test the outcome should be the same as before. The test reads 10 bytes into head, closes out[0], and the program's next write finds no reader. Under the present lines that gives exit status 1 and "linkpage: standard output: Broken pipe" in the stderr file. Under the new lines the descriptors on 1 and 2 lead to the same pipe and the same file, so the three checks after the wait stand as they are.

The blocking wait is the second repetition: a status set to zero, then waitpid with no options, in both tests. WaitFor returns that status as a value, so each test can hold it in a const. I keep a named variable and do not put the call inside WIFSIGNALED, since these are macros and some platforms evaluate the argument more than once, which would wait again for a process that is already reaped.

The kill test guards its kill and its wait with the ended flag, so the polling before it probably reaps a program that finishes first. I leave that flag alone. Killing without the guard and sorting out the status afterwards would be shorter, but a program that dies of its own signal during polling could then be counted in caught, and that would weaken what the counter says.

The third repetition is the folder. WrittenSoFar skips list.txt and whole.html by name, and the loop after each kill skips the same two names and page.html as well. If the test ever puts another file into that folder, both lists of names have to follow. Forgetting the first would make that file's size pass for output of the writer, and forgetting the second would fail the check on hidden names. PageAndNewFiles holds the two names in one place and returns the remaining entries.

I keep the page itself in what PageAndNewFiles returns, because the two users treat it differently. WrittenSoFar counts the page once its size differs from olderSize, which covers a writer that writes in place or has just renamed its file. The loop after the kill ignores the page altogether. Each therefore keeps its own comparison with page.filename(), and the function answers only which files the test did not put beside the page.

Suppose olderSize is 29 and the folder holds list.txt, whole.html, a page.html of 29 bytes and a hidden new file of 1048576 bytes. WrittenSoFar today skips the first two, rejects the page because its size equals olderSize, and returns 1048576. With the shared scan it receives the last two entries, rejects the page for the same reason and returns 1048576 again. Without the hidden file both forms return -1. A file that vanishes between the scan and file_size still sets gone and is passed over.

Returning a vector has one more advantage in the loop after the kill, which removes files while its directory_iterator is still open. With the entries collected first, the removal no longer touches a folder that is being read. The polling pays for a small vector on each round, which is minor beside reading the folder. No new test is needed, since the existing checks already pin down the exit status, the message, the page's contents and the names left behind, and they remain unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "test_files.h"
@@ -33,6 +34,31 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// Starts linkpage with its standard output and error on the descriptors `out`
+// and `err`, and does not wait for its end. The caller closes its own copies;
+// open them close-on-exec, or the program holds them a second time.
+pid_t StartLinkpage(std::vector<std::string> args, int out, int err) {
+  args.insert(args.begin(), LINKPAGE_PROGRAM);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out, 1);
+    dup2(err, 2);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits until the started program has ended; its status as waitpid gives it.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 TEST(LinkpageProgram, AFullDiskExitsWithOneAndSaysSo) {
   TempDir dir;
@@ -61,38 +87,41 @@
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    execl(LINKPAGE_PROGRAM, LINKPAGE_PROGRAM, (dir / "list.txt").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // A program that held the reading end itself would never see the reader go.
+  for (const int end : out) ASSERT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+  const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = StartLinkpage({(dir / "list.txt").string()}, out[1], err);
+  close(err);
   close(out[1]);
   char head[10];
   EXPECT_EQ(read(out[0], head, sizeof head), 10);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitFor(pid);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadBytes(dir / "stderr"), "linkpage: standard output: Broken pipe\n");
 }
 
-// How much of the new page is written, wherever the writer puts it: the
-// largest file in the page's folder but the list and the finished copy, less
-// the older page's size; below zero while nothing has been written.
+// The files in the page's folder but the list and the finished copy: the page
+// itself and whatever the writer has put beside it.
+std::vector<std::filesystem::directory_entry> PageAndNewFiles(const std::filesystem::path& page) {
+  std::vector<std::filesystem::directory_entry> files;
+  for (const auto& entry : std::filesystem::directory_iterator(page.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "list.txt" && name != "whole.html") files.push_back(entry);
+  }
+  return files;
+}
+
+// How much of the new page is written, wherever the writer puts it: the size
+// of the largest of those files, leaving out a page that still has the older
+// page's size; below zero while nothing has been written.
 std::intmax_t WrittenSoFar(const std::filesystem::path& page, std::size_t olderSize) {
   std::intmax_t largest = -1;
-  for (const auto& entry : std::filesystem::directory_iterator(page.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name == "list.txt" || name == "whole.html") continue;
+  for (const auto& entry : PageAndNewFiles(page)) {
     std::error_code gone;
     const std::uintmax_t size = std::filesystem::file_size(entry.path(), gone);
-    if (!gone && (name != page.filename() || size != olderSize)) {
+    if (!gone && (entry.path().filename() != page.filename() || size != olderSize)) {
       largest = std::max(largest, static_cast<std::intmax_t>(size));
     }
   }
@@ -114,15 +143,9 @@
   int caught = 0;
   for (const std::intmax_t moment : moments) {
     WriteBytes(page, older);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(LINKPAGE_PROGRAM, LINKPAGE_PROGRAM, (dir / "list.txt").c_str(), "-o", page.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = StartLinkpage({(dir / "list.txt").string(), "-o", page.string()}, null, null);
+    close(null);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ended = false;
     while (moment >= 0 && WrittenSoFar(page, older.size()) < moment && std::chrono::steady_clock::now() < deadline) {
@@ -134,17 +157,16 @@
     }
     if (!ended) {
       kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      const int status = WaitFor(pid);
       if (WIFSIGNALED(status)) ++caught;
     }
     const std::string after = ReadBytes(page);
     EXPECT_TRUE(after == older || after == whole)
         << "killed at " << moment << " bytes: the page holds " << after.size() << " bytes, neither page";
     // What a killed writer leaves is its hidden new file, never a visible one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : PageAndNewFiles(page)) {
       const std::string name = entry.path().filename().string();
-      if (name != "list.txt" && name != "whole.html" && name != "page.html") {
+      if (name != page.filename()) {
         EXPECT_TRUE(name.starts_with(".page.html.quorrin-")) << name;
         std::filesystem::remove(entry.path());
       }
